The long-path test runs a copy of the program from a path longer than MAX_PATH, but that copy only checks that the program's path is named correctly. Nothing checks what a caller with the customary MAX_PATH buffer gets there. Please cover that call for the null module and for the program's own handle, so that a missing terminator, wrong length or overrun is caught.

LongPathsComeWhole builds a path that it asserts to be longer than MAX_PATH, then starts a copy of the program from it with a filter that selects NamesTheRunningProgram alone. It accepts the run when the exit status is 0 and the output reports one passed test. That single selected test is about naming the program, so it probably reads into a buffer large enough for the whole path. The copy is therefore never asked the more common question, which is what a buffer of MAX_PATH characters receives when the path is longer than that.

The contract in the header answers it: a path that does not fit is cut to theSize - 1 characters and terminated, and theSize is returned. It also says that the program's own handle behaves like a null module. Take a path of 400 characters as an example. A call with a size of 260 must return 260, leave the first 259 characters in the buffer and put the terminator at index 259. Under the present filter the copy does not check this, so an implementation that returned 400, or that left out the terminator, could still satisfy this run. With the new case selected as well, either mistake fails inside the copy, and the exit status is then no longer 0.

I make this a test of its own, LongPathsAreCutToMaxPath, and have the copy run it next to the existing one. Folding the checks into NamesTheRunningProgram would also work, but a separate name tells the reader of out.txt at once whether naming or cutting is wrong. The cost is that an ordinary run has no long path to work with. There the new test skips itself through ExpectedProgramPath, the same function that LongPathsComeWhole uses to skip itself inside the copy.

The buffer gets one character more than MAX_PATH and is filled with 'x' first. The character at index MAX_PATH must still be 'x' afterwards, which catches a write past the given size. The terminator check is an ASSERT, because building a std::string from an unterminated array would read beyond it. The loop covers both the null module and GetModuleHandleA(nullptr), and SCOPED_TRACE says which of the two failed. I compare against the path that the parent passes in rather than against GetProgramPath, so the expected text does not come from the code under test.

The parent has to follow. Its filter names both tests, and the output must now report two passed tests. That count matters: if the new test were skipped in the copy by mistake, the exit status would still be 0, but only one test would count as passed and the search for the text would fail. The comment above LongPathsComeWhole also mentions the cut, since its copy now checks that too.

@@ -81,8 +81,31 @@
     platform::UnregisterModule("filename-test.dll");
 }
 
+// A caller with the customary MAX_PATH buffer gets the start of a longer path. Only the
+// copy that LongPathsComeWhole runs has such a path.
+TEST(ModuleFileNameTest, LongPathsAreCutToMaxPath)
+{
+    const char* anExpected = ExpectedProgramPath();
+    if (!anExpected)
+        GTEST_SKIP() << "needs the long path of the copy";
+    std::string aPath(anExpected);
+    ASSERT_GT(aPath.size(), size_t(MAX_PATH));
+
+    // The program's own handle is cut like the null module.
+    for (HMODULE aModule : {HMODULE(nullptr), GetModuleHandleA(nullptr)})
+    {
+        SCOPED_TRACE(aModule ? "own handle" : "null module");
+        char aName[MAX_PATH + 1];
+        memset(aName, 'x', sizeof(aName));
+        EXPECT_EQ(GetModuleFileNameA(aModule, aName, MAX_PATH), DWORD(MAX_PATH));
+        EXPECT_EQ(aName[MAX_PATH], 'x');
+        ASSERT_EQ(aName[MAX_PATH - 1], '\0');
+        EXPECT_EQ(std::string(aName), aPath.substr(0, MAX_PATH - 1));
+    }
+}
+
 // The path has no length limit: a copy of this program run from a folder far deeper than
-// MAX_PATH finds itself.
+// MAX_PATH finds itself, and cuts its path for a buffer of MAX_PATH.
 TEST(ModuleFileNameTest, LongPathsComeWhole)
 {
     if (ExpectedProgramPath())
@@ -97,9 +120,11 @@
     ASSERT_GT(aCopy.string().size(), size_t(MAX_PATH));
 
     std::string aCommand = "OVRA_EXPECTED_PROGRAM='" + aCopy.string() + "' '" + aCopy.string() +
-                           "' --gtest_filter=ModuleFileNameTest.NamesTheRunningProgram > '" +
+                           "' --gtest_filter=ModuleFileNameTest.NamesTheRunningProgram"
+                           ":ModuleFileNameTest.LongPathsAreCutToMaxPath > '" +
                            (fs::path(aDir.Path()) / "out.txt").string() + "' 2>&1";
     int aStatus = std::system(aCommand.c_str());
     EXPECT_EQ(aStatus, 0) << aDir.Read("out.txt");
-    EXPECT_NE(aDir.Read("out.txt").find("[  PASSED  ] 1 test"), std::string::npos) << aDir.Read("out.txt");
+    // Both ran: a skipped test would not count as passed.
+    EXPECT_NE(aDir.Read("out.txt").find("[  PASSED  ] 2 tests"), std::string::npos) << aDir.Read("out.txt");
 }
